In lotesDeImagenes, marking albums for deletion repeats the same row selection and Delete key press, and the first mark on "Con foto" and the mark on "Vacío" go unchecked. State that sequence without the repetition, with the mark verified after each press, so a failure points to the press that caused it.

The deletion part of lotesDeImagenes spells out the same gesture by hand: find the row with fila, make it current with setCurrentCell, send Qt::Key_Delete, and sometimes read column 2 back. "Vacío" gets one press and its mark is not read. "Con foto" gets three presses, but column 2 is only compared after the second and the third. The reader has to count key presses to see that the test is exercising a toggle.

I want one helper, suprime, next to the other file-local helpers. It selects the named album's row, presses Delete and returns the text of column 2 in that row. Returning the text, rather than comparing inside the helper, keeps QCOMPARE in the test body, where a failure reports the line of the press concerned and stops the test there. A QCOMPARE inside a helper would only return from the helper. I also prefer this to a helper that presses the key a given number of times, because that would hide the intermediate states again.

For "Con foto", the present lines observe an empty text after press two and "Sí" after press three. With suprime the three calls yield "Sí", an empty text and "Sí", each compared. For "Vacío", the single press now has to yield "Sí". These extra expectations follow from the Delete key marking or unmarking the current row: if two presses leave the cell empty and the third shows "Sí", the first press on an unmarked row must show "Sí" too.

Selecting the row again before each press on "Con foto" is harmless, since it is already the current cell. The helper looks the row up once, before the press, which is enough because the key marks the row and does not move it. If an album were missing, fila would give -1 and the returned text would probably be empty, so the comparison with "Sí" would fail at once. The state left for the steps that follow is the same: both albums end up marked.

@@ -28,6 +28,14 @@
   for (int i = 1; i < g->Rows(); ++i)
     if (g->texto(i, 1) == nombre) return i;
   return -1;
+}
+
+// Presses Delete on an album's row; answers the deletion mark the row then shows.
+QString suprime(plat::FlexGrid* g, const QString& nombre) {
+  const int f = fila(g, nombre);
+  g->setCurrentCell(f, 1);
+  QTest::keyClick(g, Qt::Key_Delete);
+  return g->texto(f, 2);
 }
 
 // Types a name into the current row's name cell, confirmed with Enter.
@@ -77,14 +85,11 @@
   QCOMPARE(g->Rows(), 5);
   escribe(w, g, 4, QStringLiteral("Radiografías"));
   escribe(w, g, fila(g, QStringLiteral("Piel")), QStringLiteral("Dermatología"));
-  g->setCurrentCell(fila(g, QStringLiteral("Vacío")), 1);
-  QTest::keyClick(g, Qt::Key_Delete);
-  g->setCurrentCell(fila(g, QStringLiteral("Con foto")), 1);
-  QTest::keyClick(g, Qt::Key_Delete);
-  QTest::keyClick(g, Qt::Key_Delete);
-  QCOMPARE(g->texto(fila(g, QStringLiteral("Con foto")), 2), QString());
-  QTest::keyClick(g, Qt::Key_Delete);
-  QCOMPARE(g->texto(fila(g, QStringLiteral("Con foto")), 2), QStringLiteral("Sí"));
+  QCOMPARE(suprime(g, QStringLiteral("Vacío")), QStringLiteral("Sí"));
+  // Each press turns the mark over.
+  QCOMPARE(suprime(g, QStringLiteral("Con foto")), QStringLiteral("Sí"));
+  QCOMPARE(suprime(g, QStringLiteral("Con foto")), QString());
+  QCOMPARE(suprime(g, QStringLiteral("Con foto")), QStringLiteral("Sí"));
   // A name typed but not confirmed is not taken.
   g->setCurrentCell(fila(g, QStringLiteral("Dermatología")), 1);
   w->EditaCeldaGrupo();
